When one of the expectation-value tests for Pauli operators on state vectors fails, its report says too little. The comparison with dense matrices checks one total, so a failure shows two numbers and a bare thread count, not which Pauli term is wrong. The comparison of one thread with four on the larger state has the same gap. Where a bad size is wrongly accepted, the value that came back is lost. Failures should name the term, label the thread count, list what was expected from each term, and show the wrongly returned value. All present checks must remain as strict.

The dense comparison walks over `op.terms()`, builds a matrix `p` for each term with its coefficient set to 1, and adds the real part of the true coefficient times `v.dot(p * v).real()` to `expected`. The individual contributions are gone as soon as they are added. The assertion that follows compares the total with `expval_on_state` for the thread counts 0, 1, 3 and 64, and its only extra text is `<< threads`. With 3 threads, a failure therefore ends in a bare "3", and nothing links the difference to a term.

That is a poor starting point for debugging, because a wrong total can come from two quite different places. One term can be evaluated wrongly, for example through a sign error for Y, or the evaluation of several terms together can go wrong although each term is right alone. There is also a quieter weakness: two wrong contributions of opposite sign can cancel in the total and pass.

The reference value for each term already exists inside the loop, so I give it the name `part` and compare it at once with `expval_on_state` for an operator holding just that term. `PauliOperator` has an explicit constructor from a `PauliTerm`, so this needs no new machinery. If a term fails here, its own text is in the message. If these checks pass and the total fails, the suspicion moves to joint evaluation or to threading. I use one thread for the single terms, so that threading does not blur this distinction.

For the total I also want the reference contributions in the report. They go into a string stream, one line per term, which is appended to the message after a labelled thread count. For 3 threads the extra text now begins with "threads: 3" and continues with the list, instead of being just "3". The tolerance is 1e-12, so the default six significant digits of a stream would hide the differences that matter. I set the precision to 17, which is enough to identify a double exactly. The coefficient inside the term's text is still shortened by the six-digit format of the Pauli texts, but it only serves to identify the term.

The single-term operator is built from `t` itself, not from `unit`, so its coefficient is the true one. Take the second coefficient of the operator, `cd(-1.25, 0.5)`: the reference uses only -1.25, and the header of `expval_on_state` promises the real part of the coefficient as the factor, so both sides describe the same quantity. A term that reaches only a low qubit is also fine on the five-qubit state, since the function is documented to throw only for a letter on a qubit that the state does not hold. I see no reason to call `set_max_qbit_idx` for it, because that call serves the size of the dense matrix.

The larger state compares a run on one thread with a run on four for "X10 Y3" and "Z0 Z10" together. The two terms exercise different work: the first moves amplitudes, while the second only changes signs. I keep the combined check and repeat it for each term with the term's text as the message. A dense reference would be possible here too, but eleven qubits mean a 2048 by 2048 complex matrix per term, about 64 MB, which is too much for a check whose subject is threading.

The rejection cases use `EXPECT_THROW`, which discards the result of the call. If "X1" on the state `{1, 0}` were accepted by mistake and came back as 0, the present report would say that nothing was thrown, but not that the answer was 0. That number is a useful hint, because it can tell a silently skipped term from a read past the end of the state. I therefore put the call in a small function that returns a `testing::AssertionResult`. In that example its text gives the operator, "on 2 amplitudes gave 0" and the remark that an error was expected.

The strictness has to stay the same in that function. A `std::runtime_error`, or a class derived from it, is a success, exactly as with `EXPECT_THROW`. Any other `std::exception` is a failure that carries its `what()` text, and a normal return is a failure too. I do not assert anything about the wording of the accepted error, since the declaration promises no particular text. The "I5" case directly below is a valid input with the exact result 3, so it keeps its `EXPECT_EQ`.

The new code needs `<exception>` and `<sstream>`. I include `<stdexcept>` and `<vector>` as well, because the test names `std::runtime_error` and `std::vector` directly and should not depend on other headers for them. What the tests must pin down is that each term agrees alone and in the sum. The added evaluations are on small states, so they should cost little time.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "Pauli/PauliMatrix.h"
 #include "Pauli/PauliExpectationCore.h"
@@ -27,6 +31,21 @@
     }
     for (auto& a : s) a /= std::sqrt(norm);
     return s;
+}
+
+// Succeeds when the evaluation throws std::runtime_error. Otherwise the message tells what came
+// back instead, which EXPECT_THROW would discard.
+testing::AssertionResult is_rejected(std::vector<cd> const& state, PauliOperator const& op) {
+    try {
+        const double value = detail::expval_on_state(state, op, 1);
+        return testing::AssertionFailure() << op.to_string_without_I(false) << " on " << state.size()
+                                           << " amplitudes gave " << value << ", expected an error";
+    } catch (std::runtime_error const&) {
+        return testing::AssertionSuccess();
+    } catch (std::exception const& e) {
+        return testing::AssertionFailure() << op.to_string_without_I(false) << " on " << state.size()
+                                           << " amplitudes threw another type: " << e.what();
+    }
 }
 } // namespace
 
@@ -50,6 +69,9 @@
                       cd(0.7, 0), cd(-0.4, 0), cd(0.9, 0)});
     const auto s = random_state(5, 9);
     double expected = 0;
+    // The reference value of each term, shown when a sum is wrong; 17 digits identify a double.
+    std::ostringstream parts;
+    parts.precision(17);
     Eigen::Map<const Eigen::VectorXcd> v(s.data(), static_cast<Eigen::Index>(s.size()));
     for (auto const& t : op.terms()) {
         HamiltonianPauli::PauliTerm unit(t);
@@ -61,20 +83,34 @@
         // The matrix has 2^(largest index + 1) rows, so index 4 gives the 32 that the state needs.
         single.set_max_qbit_idx(4);
         const Eigen::MatrixXcd p = transPauliOperatorToMatrix(single);
-        expected += t.coef().real() * v.dot(p * v).real();
+        const double part = t.coef().real() * v.dot(p * v).real();
+        expected += part;
+        parts << "\n  " << t.to_string_without_I(false) << " -> " << part;
+        // Each term is checked alone first: a failure here points at that term, while a failure of
+        // just the sums below points at the joint evaluation or the threads.
+        EXPECT_NEAR(detail::expval_on_state(s, PauliOperator(t), 1), part, 1e-12)
+            << "term: " << t.to_string_without_I(false);
     }
     // Both 0 threads and more threads than the 16 amplitude pairs must give the same value.
     for (size_t threads : {0, 1, 3, 64})
-        EXPECT_NEAR(detail::expval_on_state(s, op, threads), expected, 1e-12) << threads;
+        EXPECT_NEAR(detail::expval_on_state(s, op, threads), expected, 1e-12)
+            << "threads: " << threads << "\nexpected from each term:" << parts.str();
     // A bigger state runs the threaded sums over many pairs.
     const auto big = random_state(11, 2);
     PauliOperator b({"X10 Y3", "Z0 Z10"}, {cd(1, 0), cd(1, 0)});
-    EXPECT_NEAR(detail::expval_on_state(big, b, 1), detail::expval_on_state(big, b, 4), 1e-12);
+    EXPECT_NEAR(detail::expval_on_state(big, b, 1), detail::expval_on_state(big, b, 4), 1e-12)
+        << "all terms: " << b.to_string_without_I(false);
+    // One term moves amplitudes and the other only changes signs, so each is compared alone too.
+    for (auto const& t : b.terms()) {
+        const PauliOperator single(t);
+        EXPECT_NEAR(detail::expval_on_state(big, single, 1), detail::expval_on_state(big, single, 4), 1e-12)
+            << "term: " << t.to_string_without_I(false);
+    }
 }
 
 TEST(PauliExpectationOnState, TermsBeyondTheStateAreRejected) {
-    EXPECT_THROW(detail::expval_on_state({1, 0}, PauliOperator({"X1"}, {cd(1, 0)}), 1), std::runtime_error);
-    EXPECT_THROW(detail::expval_on_state({1, 0, 0}, PauliOperator({"X0"}, {cd(1, 0)}), 1), std::runtime_error);
+    EXPECT_TRUE(is_rejected({1, 0}, PauliOperator({"X1"}, {cd(1, 0)})));
+    EXPECT_TRUE(is_rejected({1, 0, 0}, PauliOperator({"X0"}, {cd(1, 0)})));
     PauliOperator id({"I5"}, {cd(3, 0)});
     // I5 names a qubit beyond the state but acts on no amplitude, so it is accepted and adds its
     // coefficient 3.
